The tests of the occupancy situations make a situation apply only with a visible row count of two, so both rows of the block are always in use. A situation that is filled in but lies beyond the visible count should not apply, yet the tests do not check this. Please cover it. Such a row should stay out of the number of situations and out of the period bounds, and its own rules should not hold. It should keep its content and apply again once the count includes it. Otherwise a hidden row could affect the period unnoticed.

The fixture has one way to make a situation apply. TweeSituaties fills property 0 and writes 2 to iAantalZichtbareRegels of its situation block. The comment above it already names two conditions: the property applies, and the row lies below its block's visible count. Because the helper fixes that count at 2 for a block of two rows, the second condition is always met wherever the helper is used.

That condition matters because rows are allocated once at the block's maximum, and CRegel::Valid makes a row apply only while its index is below the visible count. A hidden row can therefore still hold a code and a period. AantalWoning, BeginPeriode and EindPeriode are declared to look at applicable situations only. If one of them read a hidden row through its raw fields, the table of counts and bounds would still pass, since it contains no hidden row.

I want the visible count to be something a test can choose. A new helper, ZichtbareSituaties, takes the count and does what TweeSituaties does now, and TweeSituaties becomes a call to it with 2. Giving TweeSituaties a parameter would be shorter, but a function with that name that shows one row or none would be misleading. The existing callers keep the setup they have. The comment at Situatie says that TweeSituaties has to run first for a row to apply, which is no longer the only way, so it has to name the new helper.

For the counts and bounds I extend the existing table, because its loop already checks the count, both bounds and whether the begin is nil. The new field goes last in Geval and defaults to 2, so the present rows keep both their text and their meaning. The call before the loop moves inside it, so that each case sets its own count. This also fills property 0 again with the same values in every round, which is harmless.

Take a first row with code 1 from 1 March to 31 May and a second row with code 2 from 1 January to 31 December. With the count of 2 that the present lines set, asking for eBewoning::kAlle gives 2 situations and the bounds 1 January and 31 December. With a visible count of 1, the expected answer is 1 situation with the bounds 1 March and 31 May. The hidden period is deliberately the wider one on both sides, so a leak would change the begin as well as the end.

Two more cases use the same two rows. Asking for eBewoning::kOnbewoond with one row visible must give 0 and no period, although the hidden row carries exactly that code. With a visible count of 0, even kAlle must give 0 and no period. I leave out a count above the number of allocated rows, because that concerns how CBlok cuts a stored count and not how a hidden situation behaves. I also leave out PeriodenAansluitend and PeriodenOverlappend: they are described in terms of full rows, and a hidden row can be full, so I would have to check what they promise there before expecting anything.

The row itself deserves a separate test, because the table only looks at the block. I fill the second row once with code 2 and the whole year, and then set the visible count to 1, 2 and 1 again. At 1 the row must not be Valid, HeeftBewoning, WoningOnbewoond and PeriodeIsEenJaar must be false, and Periode must be nil. At 2 all of these turn around without the row being filled again. IsVol must be true throughout, because it looks at the stored code and not at whether the row applies.

Returning to 1 at the end shows that hiding works after the row has applied, and not merely before it was ever shown. Zet resets the cache after each write, so every round reads results that belong to its own count. The test also calls HeeftBewoning directly, both for a row that applies and for one that does not.

@@ -103,7 +103,7 @@
     ZQCRegelOnroerendeZaken* Pand(unsigned short i) const { return Panden()->regels(i); }
     ZQCBlokOZSituatie* Situaties(unsigned short pand) const { return Pand(pand)->situatie(0); }
     // Fills one row, with periods as day and month: EVariant(30, 6) is 30 June. It does not make
-    // the row apply; for that TweeSituaties has to run first.
+    // the row apply; for that ZichtbareSituaties or TweeSituaties has to run.
     void Situatie(unsigned short pand, unsigned short i, int code, EVariant begin, EVariant eind) {
         ZQCRegelOZSituatie* s = Situaties(pand)->regels(i);
         Zet(s, "wBewoning", EVariant(code));
@@ -111,10 +111,12 @@
         Zet(s, "dmEind", eind);
     }
     // A situation applies within a property that applies, below its block's visible count.
-    void TweeSituaties() {
+    // This makes the first aantal rows of property 0 apply; a row past them keeps its content.
+    void ZichtbareSituaties(int aantal) {
         VulPand(0);
-        Zet(Situaties(0), "iAantalZichtbareRegels", EVariant(2));
-    }
+        Zet(Situaties(0), "iAantalZichtbareRegels", EVariant(aantal));
+    }
+    void TweeSituaties() { ZichtbareSituaties(2); }
     void VulPand(unsigned short i, bool adres = true) {
         Zet(Pand(i), "wWozWaarde", EVariant(250000));
         if (adres) Zet(Pand(i), "sWozAdres", EVariant("Dorpsstraat 1"));
@@ -192,6 +194,7 @@
         eBewoning vraag;
         int aantal;
         EVariant begin, eind;
+        int zichtbaar = 2;  // the visible row count of the block
     };
     const EVariant geen(AD_DAGMND);
     // The bounds are the earliest begin and the latest end among the rows with the code asked for,
@@ -216,10 +219,18 @@
          eBewoning::kBewoondAnder, 2, EVariant(2, 1), EVariant(31, 12)},
         {"without a period", 1, 0, geen, geen, geen, geen, eBewoning::kHoofdverblijf, 1, geen,
          geen},
-    };
-    TweeSituaties();
+        // A filled row beyond the visible count adds nothing. Its period is the wider one, so it
+        // would move both bounds if it were read.
+        {"second row hidden", 1, 2, EVariant(1, 3), EVariant(31, 5), EVariant(1, 1),
+         EVariant(31, 12), eBewoning::kAlle, 1, EVariant(1, 3), EVariant(31, 5), 1},
+        {"the code in the hidden row", 1, 2, EVariant(1, 3), EVariant(31, 5), EVariant(1, 1),
+         EVariant(31, 12), eBewoning::kOnbewoond, 0, geen, geen, 1},
+        {"both rows hidden", 1, 2, EVariant(1, 3), EVariant(31, 5), EVariant(1, 1),
+         EVariant(31, 12), eBewoning::kAlle, 0, geen, geen, 0},
+    };
     for (const Geval& g : gevallen) {
         SCOPED_TRACE(g.naam);
+        ZichtbareSituaties(g.zichtbaar);
         Situaties(0)->regels(0)->ResetData(true);
         Situaties(0)->regels(1)->ResetData(true);
         Cache::Reset();
@@ -231,6 +242,24 @@
         // Compares nil apart from the text, so that a begin that is absent cannot pass for one
         // that merely reads the same.
         EXPECT_EQ(Situaties(0)->BeginPeriode(g.vraag).IsNil(), g.begin.IsNil());
+    }
+}
+
+TEST_F(WizardBasis, ASituationBeyondTheVisibleCountKeepsItsContentButDoesNotApply) {
+    // The second row is filled once; after that only the visible count changes.
+    ZQCRegelOZSituatie* s = Situaties(0)->regels(1);
+    Situatie(0, 1, 2, EVariant(1, 1), EVariant(31, 12));
+    const int aantallen[] = {1, 2, 1};
+    for (int aantal : aantallen) {
+        SCOPED_TRACE(std::to_string(aantal));
+        ZichtbareSituaties(aantal);
+        const bool zichtbaar = aantal == 2;
+        EXPECT_TRUE(s->IsVol());
+        EXPECT_EQ(s->Valid(), zichtbaar);
+        EXPECT_EQ(s->HeeftBewoning(eBewoning::kOnbewoond), zichtbaar);
+        EXPECT_EQ(Bool(s->WoningOnbewoond()), zichtbaar);
+        EXPECT_EQ(s->PeriodeIsEenJaar(), zichtbaar);
+        EXPECT_EQ(s->Periode().IsNil(), !zichtbaar);
     }
 }
 
